The silent site test moves its clock by the whole time limit in one step, so it would still pass if Home or a search gave up long before that limit. It also says nothing about what follows a failure: no check covers whether "Try again" on the failed Home page asks the site again.

Please have the test show that Home and the search are each still waiting one second before their limit and fail once it is reached. Also cover "Try again" on Home after such a failure. All existing checks should remain.

The test waits until the browse request has reached the server and something is waiting on `clock`, then calls `clock->advance(kCatalogueLimit)` and runs frames until `m.home_loading` is false. The search does the same with `m.search_error`. That proves each request has failed by the time the limit is reached, but says nothing about when within that span it failed.

Suppose the worker cut a catalogue request off at half of `kCatalogueLimit`. Under the present lines the single jump passes the halfway point and the full limit together, `m.home_loading` goes false, and the test passes. What I want is a stop at `kCatalogueLimit - 1s`, where the page must still be waiting. With the same faulty worker, the failure then arrives during that stop and the check fails. With a worker that honours the limit, nothing happens at the stop and the failure follows the last second.

Home and the search need the same sequence, so I put it in a helper, `fails_only_at_limit`, which takes the condition that marks the failure. It advances to one second before the limit, runs frames there, and notes whether the condition already held. Then it advances the remaining second and waits for the condition. The two steps add up to exactly `kCatalogueLimit`, so the clock ends each stage where it ends today, and the search still starts its own limit from there.

Showing that something does not happen needs a bounded amount of real time. `frames_until` on its own would run for twenty seconds if its condition never held, which is far too long for a negative check. I therefore count frames and stop after twenty, or at once if the failure appears. `frames_until` sleeps five milliseconds between frames, so the stop lasts roughly a tenth of a second. That is enough for an early timeout to travel from the worker to the model in normal conditions. On a badly overloaded machine it could miss one, but it cannot report a false failure for that reason, which is the right way round for a timing check.

I choose a margin of one second rather than one millisecond. It subtracts cleanly from a limit expressed in seconds or anything finer, and a limit that is wrong by less than a second is not a defect worth catching here. The search's existing `EXPECT_FALSE(m.search_error)` before the clock moves stays, because it covers a different moment: the request has only just reached the site.

The second gap is what happens after the failure. `AppAction::TryAgain` is documented as asking again for what the page shows, which is the home feed when the page is not a search. A silent site is a good place to check this, because the first request was cut off rather than answered, and the worker must be able to start another one afterwards. The new test lets Home fail, runs the action, expects `m.home_loading` to be true again, and waits until the server has counted two browse requests with a wait on `clock` once more. The count goes from 1 to 2, and the wait shows that the retried request has a time limit as well.

I stop there and do not wait for the retried request's failure. The application holds answers back for a short while after "Try again", measured on the interface's own clock and not on the one this test moves. Following the second failure would mean driving both clocks, and that concerns the hold rather than the silent site. The test therefore ends with a request in progress. `OrbaApp`'s destructor ends the worker, and `r` is declared after `site` and `clock`, so it is destroyed before them.

A second test needs the same application, and the worker set-up is too long to repeat. I turn the start of the existing test into a function, `silent_services`, that silences the catalogue paths on the given `RealWorker` and returns the `AppServices`. The worker's lambda keeps its body and its captures. It takes `clock` by value as a shared pointer, so the clock stays alive as long as the worker does, as it does now. Each test then declares its own site and clock and builds its own `Rooted`, so neither sees the other's request counts.

The comment at the top of the file only promises a failure once the limit has passed. I extend it to say that the page is still waiting a second earlier, and that "Try again" on Home asks once more. The checks on the failure texts, the delayed-search title and the Home error title stay as they are, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A site that accepts and never answers, seen through the live application and its real
 // "orba-fetch" worker (no yt-dlp; every origin on a loopback server that stalls the catalogue's
-// requests): each page says that it failed once its request's time limit has passed. The limit
+// requests): each page still waits a second before its request's time limit and says that it
+// failed once the limit has passed; "Try again" on Home then asks the site once more. The limit
 // is the real one, on a clock the test moves.
 
 #include <gtest/gtest.h>
@@ -29,11 +30,10 @@
 using orba_test::frames_until;
 using orba_test::starts_with;
 
-TEST(SilentSite, EachPageShowsItsFailureOnceItsTimeLimitHasPassed) {
-  orba_test::RealWorker site;
+// The services of an application whose catalogue requests `site` never answers, their time
+// limits measured on `clock`.
+AppServices silent_services(orba_test::RealWorker& site, std::shared_ptr<orba_test::ManualSleeper> clock) {
   site.serve_silent_catalogue({"/youtubei/v1/browse", "/youtubei/v1/search"});
-
-  auto clock = std::make_shared<orba_test::ManualSleeper>();
   AppServices services = site.services();
   services.fetch_worker = [origins = orba::Origins::all_at(site.server.origin()), clock](
                               vesk::Receiver<FetchRequest> requests, vesk::Sender<WorkerEvent> events,
@@ -53,14 +53,30 @@
     deps.stop = stop;
     run_fetch_worker(std::move(events), std::move(requests), std::move(deps));
   };
-  orba_test::Rooted r(site.world, launch_live_app(OrbaApp::create(std::move(services))));
+  return services;
+}
+
+// Moves the clock through the limit of the request that waits on it, stopping a second short
+// for twenty frames: true when `failed` did not hold there and does once the limit is reached.
+bool fails_only_at_limit(orba_test::Rooted& r, orba_test::ManualSleeper& clock, const std::function<bool()>& failed) {
+  clock.advance(kCatalogueLimit - 1s);
+  int frames = 0;
+  frames_until(r, [&] { return failed() || ++frames == 20; });
+  const bool too_early = failed();
+  clock.advance(1s);
+  return !too_early && frames_until(r, failed);
+}
+
+TEST(SilentSite, EachPageShowsItsFailureOnceItsTimeLimitHasPassed) {
+  orba_test::RealWorker site;
+  auto clock = std::make_shared<orba_test::ManualSleeper>();
+  orba_test::Rooted r(site.world, launch_live_app(OrbaApp::create(silent_services(site, clock))));
   const AppModel& m = r.app->model();
 
   // Home, asked for on the first frame, waits on the silent site until its limit has passed.
   ASSERT_TRUE(frames_until(r, [&] { return site.server.count("/youtubei/v1/browse") == 1 && clock->waiting(1, 0ms); }));
   ASSERT_TRUE(m.home_loading);
-  clock->advance(kCatalogueLimit);
-  ASSERT_TRUE(frames_until(r, [&] { return !m.home_loading; }));
+  ASSERT_TRUE(fails_only_at_limit(r, *clock, [&] { return !m.home_loading; }));
   EXPECT_TRUE(starts_with(m.home_error, kNetworkFailureText)) << m.home_error.value_or("no error");
 
   // A search then waits on the site in turn and fails the same way at its own limit.
@@ -68,8 +84,7 @@
   r.run(AppAction::Search{});
   ASSERT_TRUE(frames_until(r, [&] { return site.server.count("/youtubei/v1/search") == 1 && clock->waiting(1, 0ms); }));
   EXPECT_FALSE(m.search_error);
-  clock->advance(kCatalogueLimit);
-  ASSERT_TRUE(frames_until(r, [&] { return m.search_error.has_value(); }));
+  ASSERT_TRUE(fails_only_at_limit(r, *clock, [&] { return m.search_error.has_value(); }));
   EXPECT_TRUE(starts_with(m.search_error, kNetworkFailureText)) << *m.search_error;
   EXPECT_TRUE(orba_test::has_text(*r.app, kSearchDelayedTitle));
 
@@ -78,5 +93,20 @@
   EXPECT_TRUE(orba_test::has_text(*r.app, *m.home_error));
 }
 
+TEST(SilentSite, TryAgainOnTheFailedHomePageAsksTheSiteOnceMore) {
+  orba_test::RealWorker site;
+  auto clock = std::make_shared<orba_test::ManualSleeper>();
+  orba_test::Rooted r(site.world, launch_live_app(OrbaApp::create(silent_services(site, clock))));
+  const AppModel& m = r.app->model();
+  ASSERT_TRUE(frames_until(r, [&] { return site.server.count("/youtubei/v1/browse") == 1 && clock->waiting(1, 0ms); }));
+  clock->advance(kCatalogueLimit);
+  ASSERT_TRUE(frames_until(r, [&] { return !m.home_loading; }));
+
+  // The page loads again, and its second request waits on the site under a limit of its own.
+  r.run(AppAction::TryAgain{});
+  EXPECT_TRUE(m.home_loading);
+  EXPECT_TRUE(frames_until(r, [&] { return site.server.count("/youtubei/v1/browse") == 2 && clock->waiting(1, 0ms); }));
+}
+
 }  // namespace
 }  // namespace orba
